The icon's design is hard to read and adjust. The corner radii, the letter's stroke positions and the colours are bare numbers spread through drawIcon, between the scaling arithmetic and the pixel loop, and the letter's top and bottom limits are written twice. The face and letter colours are also worked out again for each painted pixel, although they change only from row to row. The design's measures and colours should be named and readable in one place, apart from the painting. The icons drawn must stay exactly as they are, because the stored images are compared with them.

drawIcon does two jobs at once today. It describes what the icon looks like, and it turns that description into pixels. The tile's radius of 3.0, the face's inset of 1.0 and radius of 2.0, and the ends of the letter's diagonals sit as literals inside lambdas that also divide by s. The five colours sit deeper still, inside the loop over x. Anyone who wants to thicken a diagonal or warm the amber first has to work out which numbers are design and which are arithmetic.

Some of those numbers also depend on each other without the code saying so. The vertical limits 3.0 and 13.0 occur once in stem and again in clipped, so moving the letter's foot means changing two conditions in step. The face's radius of 2.0 is right only because it is the tile's radius less the inset, which is what puts both sets of corners on the same centres. Only a comment says that now. I define FaceRadius as TileRadius - FaceInset, so the relation holds by construction.

The hard constraint is that the result must not change. SkinAssetsTest compares stored images with drawIcon(size) and calls a mismatch stale, so even one changed channel value would break it. That rules out tidying any formula whose result could shift. The two gradients are the obvious temptation: the face divides by std::max(1, size - 1), while the letter divides by size. They look as if they should agree, but making them agree would alter the colours, so I keep both divisors as they are.

I put the measures and colours as constants at the top of the anonymous namespace and leave the shapes as lambdas in drawIcon. Passing a design struct into drawIcon would be more general, but there is only one design, and callers pass just a size. Moving the letter into a free function is also possible, but its stem is compared in pixels while everything else in it is in design units. That mix is easier to follow next to the line that computes stemRight.

That pixel comparison deserves care. stemRight is std::floor(6.5 * s), and the lambda tests x against it rather than u. I keep exactly that, with StemRight in place of the literal. At size 16, s is 1 and stemRight is 6; at size 48, s is 3 and stemRight is 19. StemLeft needs no rounding, because 4.0 * s is a whole number whenever size is a multiple of 16.

The letter's condition can be regrouped safely. At present it is stem || ((upper || lower) && clipped), and both stem and clipped require v >= 3.0 and v < 13.0. Taking that range out to the front gives the same truth value for any sample: the stem keeps its own horizontal limits, and the legs keep u < 12.5. The half thickness of 1.15 and the <= comparison stay too, so a sample exactly on a leg's edge still counts as inside.

The colours follow from y and size alone, so I compute faceColor and inkColor once at the start of each row. For the 256 px icon that means 256 evaluations of each, instead of one for each pixel the tile touches. This is a modest saving, since coverage sampling probably costs far more, but it also makes the code show that both gradients are vertical. The pixel body then reduces to laying the face over the rim and the ink over that, in the same order and with the same weights.

Two pixels at size 16 show that the values hold. In row 12 the ink weight is 256 * 12 / 16, or 192, which gives the colour (244, 157, 55). Pixel (4, 12) lies wholly inside the stem, so it takes that colour with alpha 255 both now and afterwards. Pixel (6, 12) lies just right of stemRight and too far from the lower diagonal, so it has no ink. Its face weight is 256 * 12 / 15, which truncates to 204, and it gets (48, 51, 57) in both cases.

The existing image comparison is the right check, and it should pass without regenerating any image; having to regenerate would itself show a mistake here. It matters most at 48 px, where s is not a power of two and the divisions round. The colour constants use rgb, which is not constexpr, so they are const and may be initialised at program start. That would matter only if drawIcon ran during another file's static initialisation, which is improbable for a generator but worth checking at its call in SkinArt.cpp.

@@ -2,6 +2,7 @@
 // multiples of 16, so the tile and face edges fall on whole pixels), with 4 x 4 coverage
 // sampling for the rounded corners and the diagonal strokes; the vertical stroke's edges are
 // put on whole pixels, so it stays sharp at every size.
+// The design's measures and colours are the constants below; drawIcon scales and paints them.
 #include "IconArt.h"
 
 #include "Raster.h"
@@ -11,6 +12,27 @@
 namespace skingen {
 
 namespace {
+
+// The tile fills the icon; the face is inset in it, its corners on the same centres.
+constexpr double TileRadius = 3.0;
+constexpr double FaceInset = 1.0, FaceRadius = TileRadius - FaceInset;
+
+// The letter: an upright stem and two diagonal legs, cut off level at the top and bottom,
+// the legs also on the right. drawIcon rounds StemRight down to a whole pixel.
+constexpr double LetterTop = 3.0, LetterBottom = 13.0;
+constexpr double StemLeft = 4.0, StemRight = 6.5;
+constexpr double LegsRight = 12.5, HalfLeg = 1.15; // HalfLeg: half a leg's thickness
+
+struct Stroke {
+    double ax, ay, bx, by; // the ends of the centre line
+};
+constexpr Stroke UpperLeg{6.0, 8.6, 11.3, 3.4};
+constexpr Stroke LowerLeg{7.2, 7.6, 11.6, 12.4};
+
+// Dark rim, graphite face lighter at the top, amber letter.
+const QRgb RimColor = rgb(18, 19, 22);
+const QRgb FaceTopColor = rgb(84, 89, 97), FaceBottomColor = rgb(38, 41, 46);
+const QRgb InkTopColor = rgb(255, 206, 128), InkBottomColor = rgb(240, 140, 30);
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax, vy = by - ay;
@@ -36,36 +58,32 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
 
-    // Rounded square over the whole icon, corner radius 3 units; the face one unit in from
-    // every side, its corners on the same centres.
-    auto tile = [s](double x, double y) { return inRoundedSquare(x / s, y / s, 0.0, 3.0); };
-    auto inner = [s](double x, double y) { return inRoundedSquare(x / s, y / s, 1.0, 2.0); };
-    const double stemRight = std::floor(6.5 * s); // whole pixels: 2 at 16 px, 5 at 32, 7 at 48
+    auto tile = [s](double x, double y) { return inRoundedSquare(x / s, y / s, 0.0, TileRadius); };
+    auto inner = [s](double x, double y) {
+        return inRoundedSquare(x / s, y / s, FaceInset, FaceRadius);
+    };
+    const double stemRight = std::floor(StemRight * s); // stem 2 px wide at 16 px, 5 at 32, 7 at 48
     auto letter = [s, stemRight](double x, double y) {
         const double u = x / s, v = y / s;
-        const bool stem = u >= 4.0 && x < stemRight && v >= 3.0 && v < 13.0;
-        const double half = 1.15;
-        const bool upper = segmentDistance(u, v, 6.0, 8.6, 11.3, 3.4) <= half;
-        const bool lower = segmentDistance(u, v, 7.2, 7.6, 11.6, 12.4) <= half;
-        const bool clipped = v >= 3.0 && v < 13.0 && u < 12.5;
-        return stem || ((upper || lower) && clipped);
+        const bool stem = u >= StemLeft && x < stemRight;
+        auto onLeg = [u, v](const Stroke& leg) {
+            return segmentDistance(u, v, leg.ax, leg.ay, leg.bx, leg.by) <= HalfLeg;
+        };
+        const bool legs = u < LegsRight && (onLeg(UpperLeg) || onLeg(LowerLeg));
+        return v >= LetterTop && v < LetterBottom && (stem || legs);
     };
 
     for (int y = 0; y < size; ++y) {
+        // Both gradients run straight down, so each has one colour per row.
+        const QRgb faceColor = mix(FaceTopColor, FaceBottomColor, 256 * y / std::max(1, size - 1));
+        const QRgb inkColor = mix(InkTopColor, InkBottomColor, 256 * y / size);
         for (int x = 0; x < size; ++x) {
             const int edge = coverage(tile, x, y);
             if (edge == 0) {
                 continue;
             }
-            // Dark rim, graphite face lighter at the top, amber letter.
-            QRgb c = rgb(18, 19, 22);
-            const int face = coverage(inner, x, y);
-            const QRgb faceColor =
-                mix(rgb(84, 89, 97), rgb(38, 41, 46), 256 * y / std::max(1, size - 1));
-            c = mix(c, faceColor, face);
-            const int ink = coverage(letter, x, y);
-            const QRgb inkColor = mix(rgb(255, 206, 128), rgb(240, 140, 30), 256 * y / size);
-            c = mix(c, inkColor, ink);
+            QRgb c = mix(RimColor, faceColor, coverage(inner, x, y));
+            c = mix(c, inkColor, coverage(letter, x, y));
             const int alpha = std::min(255, edge);
             img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
         }
